Make answering a touch in `HitMask::covers` cheaper. Today the check looks at the margin window around the touched cell from its top-left corner, including corner cells that are too far away to count, and reaches the touched row only halfway through. A picture with a baked mask pays for this on every touch, and also waits for a mutex although its mask is only read. Touches should look only at cells that can affect the answer, nearest rows first, and baked answers should take no lock there. Every answer, and the number of cells drawn, must stay the same.

`anyWithinReach` decides whether a touch hits: it is true when some cell of the window is opaque and lies within `reach` steps of `centre`. At present it walks the full rectangle row by row from the top-left corner, calls `opaqueAt` for each cell, and compares `stepsBetween` with `reach` only for the opaque ones. The set of cells within `reach` is an octagon, so the corners of the rectangle can never produce a hit, yet they are looked up all the same.

The order is also unfavourable. The likeliest evidence for a hit is near the touched cell, but the scan begins in the row farthest above it. The baked path suffers most, because `covers` returns from `bakedAnswer` before it consults `known.cells`, so each touch on a baked picture repeats the scan. The drawn path remembers its answer per cell, so it pays for the scan once for each cell asked about.

Take a `reach` of 12 and a window that is not cut off by the picture's edge, which is 25 by 25 cells. If all of it is transparent, the present loop makes 625 opacity lookups. If all of it is opaque, the first twelve cells of the top row are opaque but too far away: the nearest of them, one column to the left, is 11 + 1.4142 = 12.4142 steps off. Only the thirteenth cell, straight above the centre at 12 steps, returns true.

I want to visit rows by their distance from the centre row, and in each row only the columns within `reach`. As the row offset grows, the half-width of the octagon can only shrink, so one variable, `across`, can be carried from row to row and decremented while `stepsBetween(across, offset)` exceeds `reach`. With the same 12-cell reach, the transparent window needs 409 lookups, and the opaque one is settled by the first cell tested in the centre row. The distance function is evaluated 25 times over the whole transparent scan.

A closed formula for the half-width would be shorter, but it would have to round exactly as the present float comparison does, or a cell on the rim would change its answer. Keeping `stepsBetween` as the judge avoids that risk. Remembering baked answers in `known.cells` is another possibility, but it would grow a map and need the mutex in order to save a scan that is now short, and the first touch on each cell would be no faster.

The window can be clipped, and the centre can lie outside it when the touch falls in the margin. The first offset is therefore the distance from the centre row to the nearest row of the window, and the last is the smaller of `reach` and the distance to the farthest row. `across` is likewise limited at the start by the farthest column. A thin picture with a large margin in cells then does not make the loop step through rows that do not exist. An empty window returns false at once, as the empty loops do now.

There is one more case at the side. Suppose the touched cell is column -5, row 3 of a 40 by 40 grid, still with a reach of 12. The window then covers columns 0 to 7 and rows 0 to 15. At offset 9 `across` is 7 and columns 0 to 2 remain; at offset 10 it is 4, so the last reachable column is -1 and the range is empty. Since `across` never grows again, no later row can contribute and the function can return false there. This check also guarantees that the callbacks receive only non-empty ranges.

Handing the callback a row and a column range, instead of one cell, suits both users. `drawnAnswer` can compute the start of the row once and run `std::any_of` over adjacent alpha bytes, with the same `kOpaqueEnough` threshold. `bakedAnswer` loops over `baked.at`. The window passed to `rasteriseSvgAlpha` must not shrink to the octagon, because `cellsDrawn` counts its pixels and the tests compare exact counts.

In `covers`, the baked check can move ahead of the lock. `undrawable` is set only after `drawnAnswer` fails, which a baked picture never reaches, so swapping the two checks changes no answer. Reading `baked` without the mutex is safe only if it is assigned before the `Answers` object is shared and never afterwards. That is probably how `answers()` builds it, but I have to confirm it, and I want the rule stated beside the member.

The existing tests on `covers` and `cellsDrawn` should pass unchanged. A useful addition would compare the answers with a plain full-window scan for cells inside, beside and diagonally off a small picture, with several margins including zero. The rim deserves particular attention: at a reach of 12, an opaque cell 8 across and 8 down counts at about 11.31 steps, while one at 9 and 8 does not, at about 12.31.

@@ -37,15 +37,28 @@
     return static_cast<float>(across - diagonal) * 1.0f + static_cast<float>(diagonal) * 1.4142f;
 }
 
-// Whether any cell of the window within `reach` steps of `centre` is opaque.
-template <class OpaqueAt>
-bool anyWithinReach(const PixelWindow& window, std::pair<int, int> centre, int reach, const OpaqueAt& opaqueAt) {
-    for (int y = window.y; y < window.y + window.height; ++y) {
-        for (int x = window.x; x < window.x + window.width; ++x) {
-            if (opaqueAt(x, y) && stepsBetween(x - centre.first, y - centre.second) <= static_cast<float>(reach)) {
-                return true;
-            }
-        }
+// Whether any cell of the window within `reach` steps of `centre` is opaque. The
+// nearest rows come first, and anyOpaque(y, from, to) is asked only about the
+// columns of a row that are within reach, `to` included.
+template <class AnyOpaque>
+bool anyWithinReach(const PixelWindow& window, std::pair<int, int> centre, int reach, const AnyOpaque& anyOpaque) {
+    if (window.width <= 0 || window.height <= 0) return false;
+    const auto [column, row] = centre;
+    const int right = window.x + window.width - 1;
+    const int bottom = window.y + window.height - 1;
+    const int nearest = std::max({0, window.y - row, row - bottom});
+    const int farthest = std::min(reach, std::max(row - window.y, bottom - row));
+    // Columns within reach to either side: fewer the farther the row.
+    int across = std::min(reach, std::max(column - window.x, right - column));
+    for (int offset = nearest; offset <= farthest; ++offset) {
+        while (stepsBetween(across, offset) > static_cast<float>(reach)) --across;
+        const int from = std::max(window.x, column - across);
+        const int to = std::min(right, column + across);
+        if (from > to) return false;  // nor does any farther row reach the window
+        const int above = row - offset;
+        const int below = row + offset;
+        if (above >= window.y && above <= bottom && anyOpaque(above, from, to)) return true;
+        if (offset > 0 && below >= window.y && below <= bottom && anyOpaque(below, from, to)) return true;
     }
     return false;
 }
@@ -93,6 +106,7 @@
 
 struct HitMask::Answers {
     std::mutex mutex;
+    // Set before the answers are shared and never after, so read without the mutex.
     std::optional<OpaqueCells> baked;
     std::map<Cell, bool> cells;
     std::size_t cellsDrawn = 0;
@@ -147,7 +161,12 @@
 }
 
 bool HitMask::bakedAnswer(Cell cell, const OpaqueCells& baked) const {
-    return anyWithinReach(windowAround(cell), cell, pad_, [&](int x, int y) { return baked.at(x, y); });
+    return anyWithinReach(windowAround(cell), cell, pad_, [&](int y, int from, int to) {
+        for (int x = from; x <= to; ++x) {
+            if (baked.at(x, y)) return true;
+        }
+        return false;
+    });
 }
 
 // Nothing when the picture cannot be drawn.
@@ -157,8 +176,10 @@
     const std::optional<AlphaPixels> pixels = rasteriseSvgAlpha(file_, columns_, rows_, window);
     if (!pixels || pixels->width != window.width || pixels->height != window.height) return std::nullopt;
     known.cellsDrawn += pixels->alpha.size();
-    return anyWithinReach(window, cell, pad_, [&](int x, int y) {
-        return pixels->alpha[static_cast<std::size_t>(y - window.y) * window.width + (x - window.x)] >= kOpaqueEnough;
+    return anyWithinReach(window, cell, pad_, [&](int y, int from, int to) {
+        const std::uint8_t* row = pixels->alpha.data() + static_cast<std::size_t>(y - window.y) * window.width;
+        return std::any_of(row + (from - window.x), row + (to - window.x) + 1,
+                           [](std::uint8_t alpha) { return alpha >= kOpaqueEnough; });
     });
 }
 
@@ -167,9 +188,9 @@
     const int column = static_cast<int>(std::floor((p.x - box_.x) / unitX_));
     const int row = static_cast<int>(std::floor((p.y - box_.y) / unitY_));
     Answers& known = answers();
+    if (known.baked) return bakedAnswer({column, row}, *known.baked);
     const std::lock_guard lock(known.mutex);
     if (known.undrawable) return box_.contains(p);
-    if (known.baked) return bakedAnswer({column, row}, *known.baked);
     const auto answer = known.cells.find({column, row});
     if (answer != known.cells.end()) return answer->second;
     const std::optional<bool> hit = drawnAnswer({column, row}, known);
